`g4EncodePix` does the same work for a row that repeats the row above it as for a new one: it looks for the colour changes again and codes them one at a time. Blank margins, gaps between text lines and vertical rules are full of such rows, and many other rows share long stretches of changes with the row above. Please make such rows, and such stretches within a row, cheaper to encode. The stream must stay the same byte for byte, and stray bits past the page width must still not matter.

The loop in `g4EncodePix` treats every row alike. For each `y` it calls `changesOf` to build the list of colour changes, calls `codeLine` to code that list against the list in `above`, and then swaps the two vectors. Nothing asks whether the row holds the same pixels as the one before it, although on a typed page that is a very common case. A blank margin is hundreds of identical rows, and a vertical rule gives identical rows as well.

The answer for a repeated row is known in advance. When the lists are equal, each step of `codeLine` finds `b1` equal to `a1`, so it puts `kVertical[3]`, the code for no offset, which is a single 1 bit. This happens once for each change and once more when `a1` reaches `width`. A row with n changes that repeats the row above is therefore exactly n + 1 one bits, and the pixels need no second look beyond a comparison.

I check that the other branches cannot interfere. The pass branch needs `b2 < a1`, but `b2` is the entry after `b1`, and the entries rise until they reach `width`, so `b2` cannot be below an `a1` that equals `b1`. The indexes `ia` and `jr` start together at 0 and move together, so `jb` equals `jr` throughout. The claim therefore holds for any number of changes, including none.

Take a page 40 pixels wide and 100 rows high, with a rule covering pixels 10 to 12 on every row. The change list is 10 and 13. The first row is coded against white and needs a horizontal code followed by one vertical code. Each of the other 99 rows currently costs a `changesOf` call and three passes of the loop in `codeLine`, to put three 1 bits. With the new lines, `repeats` is 99 and `changes` is 2, so one call of `ones` writes all 297 bits.

A blank page is the simplest case. The first row has no changes and codes to one bit, because `a1` and `b1` are both `width`. Every later row is one more 1 bit. For a page of 3508 rows, the new loop codes one row, counts 3507 repeats and writes 3507 one bits, so the work left for the margin is mostly the memory comparison.

The comparison must follow the same rule as `changesOf`, which ignores bits past the width. Comparing `wpl` words of each row with `memcmp` would be shorter, but a stray bit in the padding would then hide a repeat. So `repeatsOf` compares the whole words with `memcmp` and the last partial word under a mask. For a width of 40 that is one whole word and the top 8 bits of the second. When the width is a multiple of 32 the mask is 0 and the word after the whole ones is not read, which matters where a row has no padding word.

Many rows are not full repeats but still agree with the row above over a long stretch, as when one letter changes and the rest of the line does not. For those I add a streak at the head of the loop in `codeLine`. While `cur[ia]` equals `ref[jr]` and lies below `width`, both indexes advance, and the whole streak is then written through `ones`. The general step follows with `a0` at the last shared change.

The streak is valid only when `ia` and `jr` have the same parity, because the parity of an index says which colour the change turns to. Suppose the row above changes at 0 and 10, and the current row at 0, 8, 10 and 20, with a width of 40. After the change at 8, `ia` is 2 and `jr` is 1, and both entries are 10. The row above turns white there and the current row turns black, so `b1` is really 40 and the step is horizontal. Without the parity test the stream would be wrong.

A small mixed case shows that the bits agree. Let the row above change at 10, 13, 20 and 25, and the current row at 10, 13, 21 and 25, again with a width of 40. The present code puts two 1 bits, then `kVertical[2]` for the change at 21, then a 1 bit for 25 and a last one at `width`. The new code writes the first two as a streak, takes the general step for 21, writes 25 as a streak of one and finishes with the general step. The order and the codes are the same.

The streak stops short of `width` on purpose. The entries equal to `width` are end marks, and walking through them would run past the list. Leaving the last code to the general step also keeps the single exit of the loop, `if (a0 >= width) break;`, so the streak needs no exit of its own. After a streak, `a0` is always below `width`, and both `cur[ia]` and `ref[jr]` lie beyond it, which is what the step below expects.

Since the streak moves `ia` itself, I no longer want `ia` found again by searching or `colour` carried along as separate state. A pass step leaves `ia` where it is, because `b2` is before `a1`. A vertical step uses up one change and a horizontal step two. `colour` then follows from `ia & 1` at the head of each step, which is the value the bottom of the loop assigns today. The search in `ref` stays, because a step can pass any number of changes above.

For writing the bits, `ones` goes through the existing `put` in pieces of 16, the most that the 16-bit pattern passed to `Code` can hold, with one shorter piece at the end. That keeps flushing in one place. A count of 0 writes nothing, so the page loop can call it without a test. The count is a `uint64_t`, because the number of repeats times the number of codes per row can probably exceed 32 bits on a very large and busy page.

I considered coding bands of rows on several threads, since each row depends only on the one above it. That would need streams joined at bit positions and a policy for threads, and it would spread the repeated work instead of removing it. The cost of my approach is small: a row without a repeat pays for a comparison that may end at the first differing word, and a step without a streak pays for a parity test and perhaps one comparison. I have not measured the gain.

The tests already compare this output with libtiff's stream, which is the right check here, because the result must not change at all. Pages worth covering are a blank one, a vertical rule over many rows, repeats that run to the last row, and rows that differ only in padding bits. Widths of 32 and 40 exercise both forms of the mask. The row pair with equal positions but opposite colours should be pinned down too, since only the parity test protects it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,16 @@
             word(uint32_t(acc_ >> count_));
         }
     }
+    // `count` 1 bits: as many vertical codes of no offset, each of which is
+    // a single 1. Sixteen go at a time, the most a Code holds.
+    void ones(uint64_t count)
+    {
+        while (count >= 16) {
+            put(Code{0xffff, 16});
+            count -= 16;
+        }
+        if (count > 0) put(Code{uint16_t((1u << count) - 1), uint8_t(count)});
+    }
     // A run of one colour: make-up codes of 2560 while more than a make-up
     // and a terminating code can say, then at most one make-up code, then
     // the terminating code.
@@ -181,6 +192,25 @@
     return n;
 }
 
+// How many of the `below` lines under `line` show the same pixels as it does,
+// counted down to the first that differs. Bits past the width are not looked
+// at, as in changesOf.
+uint32_t repeatsOf(const l_uint32* line, size_t wpl, uint32_t width, uint32_t below)
+{
+    const size_t whole = width / 32;
+    // The pixels of the last, partly filled word; 0 when there is none.
+    const uint32_t tail = (width & 31) ? ~0u << (32 - (width & 31)) : 0;
+    uint32_t n = 0;
+    while (n < below) {
+        const l_uint32* next = line + wpl;
+        if (std::memcmp(line, next, whole * sizeof(l_uint32)) != 0) break;
+        if (tail && ((line[whole] ^ next[whole]) & tail)) break;
+        line = next;
+        ++n;
+    }
+    return n;
+}
+
 // One line coded against the line above it, from their lists of changes.
 // a0 is where coding stands and `colour` the colour there; a1 and a2 the
 // next changes of the line, b1 the next change of the line above that turns
@@ -190,8 +220,23 @@
     uint32_t a0 = 0;
     uint32_t ia = 0;  // cur[ia] is a1: the first change after a0 (at the start: at or after 0)
     uint32_t jr = 0;  // ref[jr]: the first change above after a0
-    uint32_t colour = 0;
     for (;;) {
+        // Changes both lines have at the same places and to the same colour
+        // (indexes of one parity) are vertical codes of no offset: they are
+        // written together. The end marks are left to the step below.
+        if (((ia ^ jr) & 1) == 0) {
+            const uint32_t first = ia;
+            while (cur[ia] == ref[jr] && cur[ia] < width) {
+                ++ia;
+                ++jr;
+            }
+            if (ia != first) {
+                out.ones(ia - first);
+                a0 = cur[ia - 1];
+            }
+        }
+        // Even changes turn to black, so before one the colour is white.
+        const uint32_t colour = ia & 1;
         const uint32_t jb = jr + ((jr & 1) != colour ? 1 : 0);
         const uint32_t a1 = cur[ia], b1 = ref[jb], b2 = ref[jb + 1];
         if (b2 < a1) {
@@ -200,17 +245,17 @@
         } else if ((b1 >= a1 ? b1 - a1 : a1 - b1) <= 3) {
             out.put(kVertical[int(b1) - int(a1) + 3]);
             a0 = a1;
+            ia += 1;
         } else {
             const uint32_t a2 = cur[ia + 1];
             out.put(kHorizontal);
             out.run(a1 - a0, colour ? kBlack : kWhite);
             out.run(a2 - a1, colour ? kWhite : kBlack);
             a0 = a2;
+            ia += 2;
         }
         if (a0 >= width) break;
-        while (cur[ia] <= a0) ++ia;
         while (ref[jr] <= a0) ++jr;
-        colour = ia & 1;
     }
 }
 
@@ -227,9 +272,17 @@
     std::vector<uint32_t> above(size_t(width) + 4, width), current(size_t(width) + 4, width);
     // A typed page codes to about a fiftieth of its pixel bytes.
     BitWriter out(qsizetype(size_t(wpl) * 4 * height / 40));
-    for (uint32_t y = 0; y < height; ++y) {
-        changesOf(data + size_t(y) * size_t(wpl), width, current.data());
+    for (uint32_t y = 0; y < height;) {
+        const l_uint32* line = data + size_t(y) * size_t(wpl);
+        const uint32_t changes = changesOf(line, width, current.data());
         codeLine(current.data(), above.data(), width, out);
+        // A line that repeats the one above is a 1 bit for each change and
+        // one for the end of the line. The lines below that repeat this one
+        // are written so at once; its list of changes is theirs too, and
+        // serves as the line above for the next that differs.
+        const uint32_t repeats = repeatsOf(line, size_t(wpl), width, height - y - 1);
+        out.ones(uint64_t(repeats) * (uint64_t(changes) + 1));
+        y += 1 + repeats;
         std::swap(current, above);
     }
     // The end of the block: two end-of-line codes.
